The test that impossible inputs are refused always uses the same valid diode drop, and it compares only two result figures with zero. It should also cover a negative drop, a negative mains frequency, a negative DC voltage and a winding emf of zero or below. Every figure should be checked, and a failure should identify its case.

The header promises that inputs describing no circuit give zeros and an unsettled result, and it lists a negative drop among them. The loop passes `kDrop` to `simulateRectifier` for every `Case`, so no row can express a bad drop. For the winding emf the table has a `std::nan("")` row but no zero or negative value, and I also want a negative frequency next to the zero one. The assertions look at `settled`, `meanDcVoltage` and `windingRmsCurrent` only, so a stray peak current or inverse voltage in a refused result would pass unnoticed.

I give `Case` a trailing `diodeDrop` that defaults to `kDrop`. The existing rows then keep their text and meaning, and only the row about the drop has to name one. A separate test for the drop would repeat the same loop and assertions, and writing `kDrop` into every row would hide the one value that matters. The remaining new inputs fit the columns the table already has.

Two examples show the difference. With `{24, 0.5, 0}` as the source, the present table would accept a guard that compares the frequency with exactly zero; the new row with -50 Hz fails under such a guard if the simulation then settles or returns a non-zero figure. If a refused result had zero mean voltage and zero rms current but a `diodePeakInverse` of 34, the present assertions would pass, whereas the new ones fail on that field.

The expectations rest on the header's contract. I read its "a voltage not above 0" as covering both the asked DC voltage and `noLoadRms`, which the existing NaN row probably already relies on. An emf that is positive but too small for the diodes is a different situation, a real circuit that simply does not conduct, so I leave it out of this table. With more rows going through one loop, a bare failure would not say which input caused it, so each iteration traces its voltage, current, source, drop and capacitance.

@@ -152,6 +152,7 @@
         DcOutput out;
         RectifierSource source;
         double capacitance;
+        double diodeDrop = kDrop;
     };
     const DcOutput bridge{12, 1, RectifierKind::Bridge, RectifierFilter::Capacitor};
     const RectifierSource winding{24, 0.5, 50};
@@ -163,12 +164,29 @@
         {bridge, {24, -0.5, 50}, 1e-3},
         {bridge, {24, 0.5, 0}, 1e-3},
         {bridge, {std::nan(""), 0.5, 50}, 1e-3},
+        {{-12, 1, RectifierKind::Bridge, RectifierFilter::Capacitor}, winding, 1e-3},
+        {bridge, {0, 0.5, 50}, 1e-3},
+        {bridge, {-24, 0.5, 50}, 1e-3},
+        {bridge, {24, 0.5, -50}, 1e-3},
+        {bridge, winding, 1e-3, -kDrop},
     };
     for (const Case& c : cases) {
-        const RectifierResult result = simulateRectifier(c.out, c.source, kDrop, c.capacitance);
+        const RectifierResult result =
+            simulateRectifier(c.out, c.source, c.diodeDrop, c.capacitance);
+        SCOPED_TRACE(testing::Message()
+                     << c.out.voltage << " V " << c.out.current << " A, winding "
+                     << c.source.noLoadRms << " V " << c.source.resistance << " ohm "
+                     << c.source.mainsFrequency << " Hz, drop " << c.diodeDrop << " V, C "
+                     << c.capacitance);
         EXPECT_FALSE(result.settled);
         EXPECT_EQ(result.meanDcVoltage, 0);
+        EXPECT_EQ(result.ripplePeakToPeak, 0);
+        EXPECT_EQ(result.ripplePercent, 0);
         EXPECT_EQ(result.windingRmsCurrent, 0);
+        EXPECT_EQ(result.windingPeakCurrent, 0);
+        EXPECT_EQ(result.diodePeakInverse, 0);
+        EXPECT_EQ(result.diodePeakCurrent, 0);
+        EXPECT_EQ(result.capacitorNoLoadVoltage, 0);
     }
 }
 
